The eight-thread evaluation test looks at the cells only after all threads have joined, so a deep evaluation that returns while another thread is still working on a cell would pass. The test should also fail when any thread's own walk returns before the cells are evaluated.

Each pool thread increments `started`, calls `S::rnf(shared)` and ends. The remaining checks run after the joins: every entry of `runs` must be 1 and `inner.back()` must be evaluated. Those checks describe the combined result of eight walks. They say nothing about the state a single caller finds when its own `rnf` returns, although that is what a caller of a deep evaluation relies on.

Suppose the walk of thread 3 finds cell 0 being evaluated by another thread and passes over it instead of waiting. The other thread still finishes the cell, so after the joins `runs[0]` is 1, the last cell is evaluated, and the test passes. If each thread counts the unevaluated cells directly after its own walk, and cell 0 is still running at that moment, `unfinished[3]` is 1 and the comparison with eight zeros fails. With a walk that waits, as a force of a `Kiln::Lazy` does, all eight slots stay 0.

The count has to be taken inside the thread, because after the joins the other walks have already hidden the gap. I give each thread its own `int` slot, so no two threads write the same element, and the main thread reads the slots once the joins are done. An expectation inside the thread body would also work, but comparing one vector on the main thread keeps the assertions together and shows which thread returned early and how many cells it left. The lambda must capture `t` by value, since the loop variable changes while the threads run.

Reading `inner` from several threads is safe: nothing modifies the vector at that stage, and `isEvaluated()` only loads the atomic phase and never evaluates, so the counts in `runs` are not affected. Catching a faulty walk still depends on timing, because the skipped cell may be finished before the count reaches it. A correct walk cannot fail the check, because an evaluated cell stays evaluated. The existing checks stay as they are.

@@ -306,18 +306,28 @@
   // twice, and a repeated evaluation would show in runs.
   const Kiln::List<Lazy<Cells>> shared{Lazy<Cells>([&] { return inner; }),
                                        Lazy<Cells>::ready(Cells{inner.rbegin(), inner.rend()})};
+  // One slot per thread: how many cells were not evaluated when that thread's own walk returned.
+  std::vector<int> unfinished(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       // Must come before the walk. The first cell waits for the count to reach 8, so a thread that
       // counted itself only afterwards would leave that wait without an end.
       ++started;
       S::rnf(shared);
+      // Counted here and not after the joins, where the walks of the other threads would have
+      // filled in whatever this one passed over.
+      for (const auto &cell : inner)
+        if (!cell.isEvaluated())
+          ++unfinished[t];
     });
   // The threads use locals of this test by reference, and the counts are final only when all of
   // them are done.
   for (auto &t : pool)
     t.join();
+  // A walk that meets a cell under evaluation in another thread waits for it instead of going on
+  // without its value.
+  EXPECT_EQ(unfinished, std::vector<int>(threads, 0));
   for (int i = 0; i < cells; ++i)
     ASSERT_EQ(runs[i].load(), 1) << i;
   EXPECT_TRUE(inner.back().isEvaluated());
